The bulk statement rebuild with late interest is tested here for monthly interest only, and no test runs it over rows that a different club setup left behind. Rows from an earlier run could survive, or daily interest could be stored wrongly, without a failure. The tests should cover a switch from monthly to daily interest, a rebuild with fewer members than before, and an interest mode that is neither monthly nor daily, which must leave both tables empty. They should also show that a rebuild refused inside an open transaction succeeds once that transaction has ended.

The first test builds a club of seven members in its own body and then rebuilds it with monthly(3, 5). The refusal test uses monthly() with a single member. Daily interest therefore never goes through the block writer in these tests, although rebuildAllWithInterest accepts both modes. The function is documented to replace all lines and status rows, and that promise is hardest to keep when the new result differs from the stored one.

A second run with identical input proves little about replacement, because a leftover row could only show up as a duplicate. Three changes make the promise visible. The interest mode can change, so the stored lines have different content. Members can disappear, so the new result is shorter than the old one. The mode can also be something the rebuild does not know, and then the documented result is two empty tables with nothing written.

All three need the large data set, since a handful of rows may fit into one block. That data set now sits inside the body of RowsMatchTheAccrualAcrossBlocks. I could copy the loop into a new test, but two copies of the same amounts, dates and exempt member would drift apart. I prefer to move it unchanged into a helper, fillClub, together with the UPDATE that sets one MAKBUZNO to NULL. The first test then calls fillClub and keeps its accrual date, club settings and operator name. Its input is the same as before: for example, member 1 still gets a first debt of 103.8 in "€" dated 2023-01-06.

The comparison also repeats, so a second helper, rebuildAndCompare, computes the expected rows with expectedRows, runs the rebuild and compares the snapshot with them. It also checks that summary.members plus summary.lines equals the number of expected rows, so the returned counts are tied to the stored rows. I considered writing literal expected lines for daily interest instead. That would duplicate the arithmetic of the accrual, which probably has tests of its own, whereas this file is about writing the computed rows faithfully.

The new test runs as one sequence on one database, because each step needs the rows of the previous one in the tables. It starts with monthly interest and keeps that snapshot. It then rebuilds with daily(3), compares every row, expects seven members, and checks that the snapshot is no longer the monthly one. The last check guards against a daily run that silently behaves like the monthly one. It is safe to expect because the operator name goes into KULLANICI of monthly interest lines only.

Next, the test deletes the KART rows with SIRA above 2 and rebuilds. The debts and payments of the deleted members stay, which is useful: the rebuild goes through KART rows, so sources without a member must not produce lines. With seven members, six have 14 debts each and member 6 has none. After the deletion only members 1 and 2 remain, so the summary must report two members and fewer lines than the run before. If a trailing part of the old rows survived, the snapshot would be longer than the expected list and the comparison would fail.

The final step uses "Yıllık" as the mode. The header of the rebuild states that a FAIZTIPI other than "Aylık" and "Günlük" leaves both tables empty, so the test expects zero members, zero lines and an empty snapshot. I call the rebuild directly here. The accrual function is only specified for the two known modes, so asking expectedRows for this one would have no defined meaning. The tables hold the rows of two members just before this call, so an empty snapshot shows that they were really deleted.

The refusal test has a smaller gap. It adds a debt of 50 dated 2024-02-15, expects DbError while outer is open, and ends after confirming that the snapshot equals before. It would also pass if the refusal left the connection unable to rebuild at all. With the present lines, the stored statement at the end covers only the debt of 100 from 2024-01-15. With the new lines, the same rebuild runs after outer has rolled back, must match the accrual for both debts, and must differ from before. The debt itself is not lost in that rollback, because it is inserted before outer begins.

I leave some things unpinned on purpose. I do not assert the exact number of daily lines, since that number belongs to the accrual rules. I also do not assert what ANAHTAR holds after a shorter run or an empty one, because the headers do not say, and a guess there would turn an assumption into a requirement.

The comment at the top of the file describes what the tests guarantee, so it gains a sentence about earlier rows. No production code has to change. The helpers stay in the anonymous namespace of this test file, and they use fixture functions, expectedRows and calls that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The whole-club rebuild with interest writes its rows in blocks through the
 // client library: every row must be exactly the line the accrual computed,
 // across block boundaries, with keys 1, 2, 3 … and text, nulls and amounts
-// unchanged.
+// unchanged. A rebuild over an earlier one leaves none of its rows behind, also
+// when the interest mode has changed or fewer members remain.
 #include <gtest/gtest.h>
 
 #include "data/dberror.h"
@@ -44,12 +45,10 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(StatementBulkWrite, RowsMatchTheAccrualAcrossBlocks) {
-    FeesFixture f;
-    // Enough lines for several full blocks and a partial one; Turkish text,
-    // a null receipt number, an exempt member and a member without rows.
+// Seven members with enough lines for several full blocks and a partial one
+// (monthly interest); Turkish text, a null receipt number, an exempt member
+// and a member without rows.
+void fillClub(FeesFixture& f) {
     for (int m = 1; m <= 7; ++m) {
         f.addMember(m, 100 + m, "Aktif", m == 4 ? QVariant(fees::kNoInterestMark) : kNullText);
         if (m == 6) continue;
@@ -61,6 +60,23 @@
         }
     }
     exec(f.main(), "UPDATE ODEME SET MAKBUZNO = NULL WHERE SIRA = 3");
+}
+
+// Rebuilds with interest and compares the stored rows with those of the accrual.
+fees::RebuildSummary rebuildAndCompare(FeesFixture& f, const QDate& accrual, const fees::ClubInterest& club,
+                                       const QString& operatorName) {
+    const std::vector<QString> expected = expectedRows(f, accrual, club, operatorName);
+    const fees::RebuildSummary summary = fees::rebuildAllWithInterest(f.main(), accrual, club, operatorName);
+    EXPECT_EQ(f.snapshot(), expected);
+    EXPECT_EQ(summary.members + summary.lines, static_cast<int>(expected.size()));
+    return summary;
+}
+
+}  // namespace
+
+TEST(StatementBulkWrite, RowsMatchTheAccrualAcrossBlocks) {
+    FeesFixture f;
+    fillClub(f);
     const QDate accrual = day(2024, 6, 30);
     const fees::ClubInterest club = monthly(3, 5);
     const QString op = QStringLiteral("Gece Tahakkuku Şube");
@@ -76,6 +92,29 @@
     EXPECT_EQ(scalar(f.main(), "SELECT SONANAHTAR FROM ANAHTAR WHERE TABLOADI = 'TAHAKKUK'").toInt(), summary.lines);
 }
 
+TEST(StatementBulkWrite, ChangedClubLeavesNoEarlierRows) {
+    FeesFixture f;
+    fillClub(f);
+    const QDate accrual = day(2024, 6, 30);
+    rebuildAndCompare(f, accrual, monthly(3, 5), "Admin");
+    const std::vector<QString> monthlyRows = f.snapshot();
+    // Daily interest over the monthly lines.
+    const fees::RebuildSummary all = rebuildAndCompare(f, accrual, daily(3), "Admin");
+    EXPECT_EQ(all.members, 7);
+    EXPECT_NE(f.snapshot(), monthlyRows);
+    // Fewer members, so fewer rows than the tables hold.
+    exec(f.main(), "DELETE FROM KART WHERE SIRA > 2");
+    const fees::RebuildSummary rest = rebuildAndCompare(f, accrual, daily(3), "Admin");
+    EXPECT_EQ(rest.members, 2);
+    EXPECT_LT(rest.lines, all.lines);
+    // A mode that is neither monthly nor daily empties both tables.
+    const fees::ClubInterest other{QStringLiteral("Yıllık"), 3, 0};
+    const fees::RebuildSummary none = fees::rebuildAllWithInterest(f.main(), accrual, other, "Admin");
+    EXPECT_EQ(none.members, 0);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_TRUE(f.snapshot().empty());
+}
+
 TEST(StatementBulkWrite, RefusedInsideAnOpenTransactionAndChangesNothing) {
     FeesFixture f;
     f.addMember(1, 1);
@@ -88,4 +127,7 @@
         EXPECT_THROW(fees::rebuildAllWithInterest(f.main(), day(2024, 3, 31), monthly(), "Admin"), DbError);
     }
     EXPECT_EQ(f.snapshot(), before);
+    // Once the outer transaction has ended, the same rebuild takes in the new debt.
+    rebuildAndCompare(f, day(2024, 3, 31), monthly(), "Admin");
+    EXPECT_NE(f.snapshot(), before);
 }
